Every drafting call that uses a Google service account fetches its access token here, and the text handling does more copying than the job needs. When the cached token is still fresh, its text is copied a second time just to be returned. When a new one is requested, the signed assertion and the form body are assembled one character at a time through several temporary strings, and long text is copied repeatedly. Please cut this wasted copying and allocation. The assertion, the request body, the returned tokens and the error messages must stay exactly as they are.

The path that runs most often is the cache hit in jeton_vertex. The model call asks for a token before it contacts the service, and as long as expiration is beyond maintenant_u + marge, the function answers from the slot. EmplacementJeton::lire returns its std::optional<Jeton> by value, so j is already a private copy made under the slot's lock. The present `return j->valeur` then copies the text again, because j->valeur is an lvalue member and nothing moves it implicitly. That second copy serves nobody, since j is destroyed as the function returns.

Moving out of j->valeur removes that copy. It is safe because j belongs to this call alone: the slot keeps its own string, so a later call still finds the full token there. Handing out a shared pointer from the slot would avoid the first copy too, but that would change a type declared in a header that other code uses, which is too much for this purpose. The freshness comparison stays strict and does not change.

The miss path is rarer, and the RSA signature and the network exchange probably dominate its time, so I expect a modest gain there and claim no more than that. Still, the string work is wasteful in a plain way. base64url starts from an empty std::string and appends one character at a time, so the string reallocates as it grows, although the final length is known from the input size. Its result is then only a temporary that gets concatenated into something else.

The same text is also copied at each stage. assertion_jwt builds entete, concatenates it with a dot and the encoded claims into signe, and at the end copies signe into a new string to add the signature. The body then passes the whole assertion through encoder_formulaire, which rebuilds it character by character, and the concatenation copies that result once more. The fix that suits all of this is to have both encoders append to a string supplied by the caller. Adding a reserve inside the existing functions would cure the repeated growth but leave every intermediate string in place.

For base64url without padding, the exact output length for n bytes is (n * 4 + 2) / 3 with integer division. One byte gives 2, two bytes give 3 and three bytes give 4, which matches what the loop and the tail produce. ajouter_base64url can therefore resize the output once and write through a pointer. With the input "M", the present code appends 'T' and 'Q' to an empty string and returns "TQ". The new code grows the output by (4 + 2) / 3 = 2 characters and writes the same two at p[0] and p[1]. A 256-byte signature, as a 2048-bit key gives, takes 342 characters: 85 full groups make 340, and the last byte adds 2.

For the form encoding, I want to copy whole runs of unreserved characters rather than single ones. A compact JWT holds only the base64url alphabet and dots, all of which are unreserved, so the assertion becomes a single append. I could skip the encoder for the assertion altogether, but then the body would silently depend on what assertion_jwt emits, and the run-based loop costs little more than a scan. For the input "a:b", the present loop appends 'a', '%', '3', 'A' and 'b' one by one. The new loop appends the run "a", then the three characters "%3A", then the run "b", and the result is "a%3Ab" either way.

In assertion_jwt, signe becomes a mutable string that receives the header, a dot and the claims, in the same order as before. The signing calls read signe.data() and signe.size() while it holds exactly those two segments, so the signed bytes do not change. Only after the signature has its final length do I append the second dot and the encoded signature to signe and return it. Appending may reallocate signe, but by then both signing calls have finished with its buffer.

The one new hazard is aliasing. If the input view pointed into the output string, a resize or an append could leave that view dangling. None of the calls does this: the claims come from a temporary that lives until the end of the full expression, the signature is a separate string, and the body is separate from the assertion. The comments on both helpers state the requirement, so a later caller does not discover it by accident.

Empty input needs a look as well. In ajouter_base64url the added length is 2 / 3 = 0, the loop does not run and reste is 0, so nothing is written. In ajouter_formulaire the final append takes an empty substring, which is valid. The cast to unsigned char stays in both helpers, because bytes from 0x80 up still have to index the tables correctly.

Tests should pin the output rather than the allocations. An assertion whose client_email grows by one character at a time covers the three possible remainders in the claims segment, and each segment should decode to the expected bytes with no padding. The request body should be compared whole, including the %3A sequences of the grant type. For the cache, two hits in a row after the first exchange should both return the full token, which would catch a move that emptied the shared slot instead of the local copy.

@@ -53,48 +53,53 @@
   return m;
 }
 
-// Unpadded, as JWT segments require: one leftover byte gives two characters, two give three. "M"
-// (0x4D) becomes n = 0x4D0000, indices 19 and 16, hence "TQ".
-std::string base64url(std::string_view octets) {
+// Appends to `sortie`, which `octets` must not point into. Unpadded, as JWT segments require: one
+// leftover byte gives two characters, two give three. "M" (0x4D) becomes n = 0x4D0000, indices 19
+// and 16, hence "TQ".
+void ajouter_base64url(std::string& sortie, std::string_view octets) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string s;
+  const std::size_t debut = sortie.size();
+  // The exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+  sortie.resize(debut + (octets.size() * 4 + 2) / 3);
+  char* p = sortie.data() + debut;
   std::size_t i = 0;
   // Without the cast, a byte from 0x80 up could be sign-extended and overwrite its neighbours'
   // bits in `n`.
   auto octet = [&](std::size_t k) { return static_cast<unsigned char>(octets[k]); };
-  for (; i + 2 < octets.size(); i += 3) {
+  for (; i + 2 < octets.size(); i += 3, p += 4) {
     const unsigned n = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
-    s += alphabet[(n >> 18) & 63];
-    s += alphabet[(n >> 12) & 63];
-    s += alphabet[(n >> 6) & 63];
-    s += alphabet[n & 63];
+    p[0] = alphabet[(n >> 18) & 63];
+    p[1] = alphabet[(n >> 12) & 63];
+    p[2] = alphabet[(n >> 6) & 63];
+    p[3] = alphabet[n & 63];
   }
   if (const std::size_t reste = octets.size() - i; reste > 0) {
     const unsigned n = (octet(i) << 16) | (reste == 2 ? octet(i + 1) << 8 : 0);
-    s += alphabet[(n >> 18) & 63];
-    s += alphabet[(n >> 12) & 63];
-    if (reste == 2) s += alphabet[(n >> 6) & 63];
-  }
-  return s;
-}
-
-// application/x-www-form-urlencoded: unreserved characters as they are.
-std::string encoder_formulaire(std::string_view s) {
+    p[0] = alphabet[(n >> 18) & 63];
+    p[1] = alphabet[(n >> 12) & 63];
+    if (reste == 2) p[2] = alphabet[(n >> 6) & 63];
+  }
+}
+
+// application/x-www-form-urlencoded: unreserved characters as they are. Appends to `sortie`, which
+// `s` must not point into.
+void ajouter_formulaire(std::string& sortie, std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string r;
-  for (char c : s) {
+  // Where the unreserved run not yet copied starts. A JWT is one such run, copied in one go.
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~')
+      continue;
     // Unsigned so that both nibbles stay valid indices into `hex`; ':' (0x3A) becomes "%3A".
     const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      r += c;
-    } else {
-      r += '%';
-      r += hex[u >> 4];
-      r += hex[u & 15];
-    }
-  }
-  return r;
+    const char echappe[] = {'%', hex[u >> 4], hex[u & 15]};
+    sortie.append(s.substr(debut, i - debut));
+    sortie.append(echappe, sizeof echappe);
+    debut = i + 1;
+  }
+  sortie.append(s.substr(debut));
 }
 
 }  // namespace
@@ -112,7 +117,10 @@
   if (EVP_PKEY_base_id(cle.get()) != EVP_PKEY_RSA)
     return noyau::Erreur{"clé du compte de service illisible : the private key is not an RSA key"};
 
-  const std::string entete = base64url(R"({"typ":"JWT","alg":"RS256"})");
+  // The whole JWT grows in this one string: header and claims, then the signature over them.
+  std::string signe;
+  ajouter_base64url(signe, R"({"typ":"JWT","alg":"RS256"})");
+  signe += '.';
   const json::Valeur revendications = json::valeur_objet({
       {"iss", json::valeur_texte(compte.client_email)},
       {"scope", json::valeur_texte(portee_cloud)},
@@ -120,7 +128,7 @@
       {"iat", json::valeur_entier(maintenant)},
       {"exp", json::valeur_entier(maintenant + 3600)},
   });
-  const std::string signe = entete + "." + base64url(json::ecrire_trie(revendications));
+  ajouter_base64url(signe, json::ecrire_trie(revendications));
 
   std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
   std::size_t taille = 0;
@@ -135,7 +143,9 @@
                      reinterpret_cast<const unsigned char*>(signe.data()), signe.size()) != 1)
     return noyau::Erreur{erreur_openssl("RS256 signing failed")};
   signature.resize(taille);
-  return signe + "." + base64url(signature);
+  signe += '.';
+  ajouter_base64url(signe, signature);
+  return signe;
 }
 
 noyau::Resultat<std::string> jeton_vertex(const CompteService& compte, const Moyens& m) {
@@ -144,7 +154,8 @@
   // A clock before 1970 counts as 0. Cast directly, -1 would wrap to 299 once `marge` is added,
   // and expired tokens would pass as fresh.
   const auto maintenant_u = static_cast<std::uint64_t>(std::max<std::int64_t>(0, maintenant));
-  if (auto j = m.jeton->lire(); j && j->expiration > maintenant_u + marge) return j->valeur;
+  // `j` is this call's own copy of the slot, so its text can be moved out.
+  if (auto j = m.jeton->lire(); j && j->expiration > maintenant_u + marge) return std::move(j->valeur);
 
   auto assertion = assertion_jwt(compte, maintenant);
   if (!assertion) return noyau::Erreur{assertion.message()};
@@ -158,8 +169,11 @@
   requete.limite = limite_echange;
   requete.statut_erreur_echec = true;
   requete.entetes.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  requete.corps = "grant_type=" + encoder_formulaire("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-                  "&assertion=" + encoder_formulaire(*assertion);
+  std::string corps = "grant_type=";
+  ajouter_formulaire(corps, "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  corps += "&assertion=";
+  ajouter_formulaire(corps, *assertion);
+  requete.corps = std::move(corps);
   auto client = m.client();
   plateforme::ResultatHttp resultat = client->envoyer(requete);
   // An oversized reply, or a failure after headers with a status under 400, is not a refusal and
